RemoteEnrollmentRegistration::make accepts a setup device and an employee device that are not really two devices. If both identities carry the same identifier or the same public key, it still returns a registration, yet no enrollment claim can ever be signed for that pair. The mistake therefore shows up only when the setup tries to use the record. make should refuse such a pair with TovelError invalidConfiguration, the error the claim itself reports. Two distinct devices must give the same registration as today, and registrations that are already stored must still decode.

make turns a verified invitation, two device identities and a time into the record that a remote setup resumes from. It goes straight from its parameters to the returned aggregate, so nothing looks at how setup and employee relate to each other. The comment above the return already notes that the two identities share a type and that the compiler cannot tell them apart. Passing one device in both roles is therefore an easy mistake to make, and nothing here catches it.

The cost appears later. RemoteEnrollmentClaim requires two distinct devices with distinct keys and reports invalidConfiguration otherwise, and that test runs before anything is signed. A registration whose devices share an identifier or a key can therefore never lead to a claim. The caller probably stores the record before it reaches that point, in which case every resumed attempt would fail in the same way. The failure belongs in make, where both identities are at hand and no record exists yet.

Take a setup identity with identifier A and key K1, and an employee identity with identifier A and key K2. Today make returns a registration holding both, and the claim built from it is what fails. With the check, make throws TovelError with invalidConfiguration. The same happens for identifiers A and B that both carry K1. With A and K1 for the setup device and B and K2 for the employee device, neither comparison matches, and make goes on to the same return as before.

I compare the two fields separately instead of using the equality operator of DeviceIdentityDescription. That operator is true only when identifier and key both match, so it would let through both refused pairs from the example, although the claim rejects each of them. Comparing the keys with PublicKey equality is sound, because a key is held as its one canonical base64 text and two spellings of the same key cannot occur. Identifiers are compared as bytes, so letter case plays no part either.

The error is invalidConfiguration because the claim already uses it for this condition. A caller that handles it there needs no new case, although it now has to expect it from make, which is the one difference a caller can notice. deviceKeyReused sounds close, but it would cover only half of the condition and would report the same mistake differently depending on where it is found. The check needs TovelError, so I include its header directly instead of relying on SignedDocument.h to bring it in.

I leave fromJson without the comparison. Its contract is that decoding needs all the keys and checks nothing else, and it already lets an unfamiliar version through for RemoteEnrollmentSession::restore to refuse. Refusing a pair there would turn a stored record that reads today into a decoding failure. Such a record stays readable, and its claim still fails as it does now. Because make and fromJson will differ on this point, both the opening comment and the one in fromJson have to say so. The comparison is also symmetric: it cannot notice that the setup and employee identities have been exchanged, so the warning about filling the aggregate by position remains necessary and should mention this.

Tests should cover the two conditions independently: a shared identifier with different keys, and a shared key with different identifiers, each expecting invalidConfiguration. A single test that passes one identity twice would still succeed if either comparison were lost. A third test should pass two distinct devices and confirm that each one lands in its own field, since the new check says nothing about order. A fourth should take a valid registration, set the employee identity equal to the setup identity, and confirm that it still survives toJson followed by fromJson, which pins the decision to leave stored records readable.

@@ -1,23 +1,42 @@
 /*
  * Builds the stored record of a remote setup and converts it to and from JSON. make copies the
- * identifiers out of an already verified invitation, toJson writes the record for storage and
- * fromJson reads it back. Restoring a session later compares the version and site, so decoding
- * alone does not make a record usable.
+ * identifiers out of an already verified invitation and refuses a setup device and an employee
+ * device that share an identifier or a key, because no claim can be signed for such a pair. toJson
+ * writes the record for storage and fromJson reads it back without repeating that comparison.
+ * Restoring a session later compares the version and site, so decoding alone does not make a
+ * record usable.
  */
 #include "TovelMac/RemoteEnrollmentSession/RemoteEnrollmentRegistration.h"
 
 #include <nlohmann/json.hpp>
 
 #include "TovelCore/Foundation/JsonReader.h"
+#include "TovelCore/Foundation/TovelError.h"
 
 namespace tovel {
+
+namespace {
+
+// RemoteEnrollmentClaim signs only for two distinct devices with distinct keys. The same rule, with
+// the same error, applied before a record exists. The fields are compared one by one: sharing either
+// of them is enough to be refused, while operator== needs both to match.
+void requireDistinctDevices(const DeviceIdentityDescription& setup, const DeviceIdentityDescription& employee) {
+  const bool sameIdentifier = setup.id == employee.id;
+  const bool sameKey = setup.publicKey == employee.publicKey;
+  if (sameIdentifier || sameKey) {
+    throw TovelError(TovelErrorCode::invalidConfiguration);
+  }
+}
+
+}  // namespace
 
 RemoteEnrollmentRegistration RemoteEnrollmentRegistration::make(const VerifiedRemoteInvitation& invitation,
                                                                 const DeviceIdentityDescription& setup,
                                                                 const DeviceIdentityDescription& employee,
                                                                 std::int64_t now) {
+  requireDistinctDevices(setup, employee);
   // Filled by position: the two UUIDs share a type, as do the two identities, so swapping a pair
-  // would still compile.
+  // would still compile. The check above treats both devices alike and does not notice a swap.
   return RemoteEnrollmentRegistration{currentVersion,
                                       invitation.setup,
                                       invitation.document,
@@ -43,6 +62,8 @@
 RemoteEnrollmentRegistration RemoteEnrollmentRegistration::fromJson(const nlohmann::json& value) {
   const JsonObjectReader reader(value);
   // An unfamiliar version still decodes here; RemoteEnrollmentSession::restore refuses it.
+  // Two devices that share an identifier or a key decode as well: only make refuses them, so that
+  // every complete stored record stays readable.
   const auto version = reader.requiredInt64("version");
   auto setup = ShopBootstrapEnvelope::fromJson(reader.required("setup"));
   auto invitation = SignedDocument::fromJson(reader.required("invitation"));
